A notebook kept in inches does not come back out with the lengths its owner wrote. A diameter held as 203.2 mm, which is exactly 8 inches, is written as 7.999999999999999, and zones, listed effective radii and readings go through the same conversion. That is ugly in a file meant to look hand-written, and it does not give the same millimetres when converted back. Lengths in an inch notebook should be written with as few digits as convert back to the same millimetres, or as the nearest inch value where none does. Millimetre notebooks must come out as they do today.

The writer holds lengths in millimetres and, for a notebook in inches, converts them through a factor called `scale`, which is `1 / kMmPerInch`. The `length` lambda multiplies by that factor and passes the product to `shortest_text`. The existing comment already concedes that 203.2 comes out as "about 8", and that "about" is the whole problem.

The cause is double rounding. 25.4 has no exact binary representation, and neither does its reciprocal, so `scale` is rounded once before the multiplication rounds again. For 203.2 the two errors point the same way, and the product lands on the double just below 8. `shortest_text` does its job faithfully on that double and prints 7.999999999999999. One inch, held as 25.4, suffers the same fate and prints 0.9999999999999999.

This is more than cosmetic. Multiplying 7.999999999999999 by `kMmPerInch` gives the double just below 203.2, not 203.2 itself. The declaration of `notebook_toml` promises that the text reads back to the same mirror and sessions, with the fewest digits that do so. The reader probably converts by multiplying with the same constant, so an inch notebook breaks that promise in the last bit and also shows fifteen nines to anybody who opens it.

The smallest remedy is to divide by `kMmPerInch` instead of multiplying by a reciprocal. That rounds only once and turns 203.2 into exactly 8. It is not sufficient in general, though. The millimetres were themselves rounded when the typed inches were converted, and dividing a rounded product can still land one double beside the number that was typed. Such a neighbour again prints with a long tail of digits, so division alone would make the fault rarer without removing it.

What I really want is the shortest inch value that satisfies the condition the promise rests on, namely that multiplying it by `kMmPerInch` gives the stored millimetres exactly. So `shortest_inches` starts from the quotient, rounds it to one significant digit, then two, and so on, and returns the first candidate whose product equals `mm`. For 203.2 the quotient is 8, the one-digit candidate is 8, its product is 203.2, and the text is "8". If somebody typed 10.25, the candidates with one, two and three digits all fail the comparison, and 10.25 is the first to pass.

I compare for exact equality and not within a tolerance. A tolerance would have to be chosen, and it would quietly alter readings that carry many digits. With equality, a number is only shortened when nothing is lost, which is the same rule `shortest_text` follows for values written directly. The comparison also uses the constant in the direction in which a reader needs it, so the writer checks its own output instead of trusting an inverse.

Some millimetre values have no inch double that converts back to them exactly, because in parts of the range the products of neighbouring inch doubles are spaced wider than the millimetre doubles. This can happen when a length did not start out in inches. The loop then finds nothing and the function returns the quotient, which is the nearest inch value available. The loop stops before `max_digits10` digits because a candidate with that many digits is the quotient itself, so returning it also covers the last case.

For the candidates I use `std::snprintf` with `%.*g` and read them back with `std::strtod`. `<cstdio>` is already included, and both functions work on any standard library, whereas `std::from_chars` for doubles is missing from some that are still in use. Both follow the C locale, but they follow the same one, so a decimal comma would cancel out. The candidate text never reaches the notebook: the double that passes goes through `shortest_text`, which is built on `std::to_chars` and takes no notice of the locale.

Once the conversion is a search, a single factor can no longer describe it, and `scale` has no reason to exist. I therefore replace the two lambdas with `length_text` and `lengths_text`, which sit in the anonymous namespace next to `quoted` and take the units as an argument. The diameter, radius of curvature, obstruction, zones, listed effective radii, readings and their standard errors all go through these two. The conic, the wavelength and the angle are not lengths and keep calling `shortest_text` directly, and the comment that says so stays.

The other edge cases fall out without special handling. Zero passes at the first digit and prints "0". A negative reading behaves like its positive counterpart, because rounding to significant digits is symmetric in sign. An empty list still gives "[]", and lists stay on one line with the same separators. In a millimetre notebook the old factor was 1.0, so passing `mm` straight to `shortest_text` yields identical text.

The cost is at most sixteen formats and parses per length, and most typed lengths stop after a few. A notebook is allowed at most `kMaxZones` zones, which is 100, so a set of readings stays cheap to write. `notebook_toml` keeps its signature, so the journal option that writes the text to a file needs no change, and neither do the tests that read the text back. What such callers do notice is different digits for lengths in inch notebooks.

A test should pin both halves of the promise. An inch notebook with a diameter of 203.2 mm should contain the line "diameter = 8", and one with several fractional zones and readings should read back with millimetres that compare equal, without a tolerance. Negative readings and a zero obstruction belong in the same case. A length that did not come from inches should come back to within rounding, and the same mirror with `Units::mm` should still write "diameter = 203.2".

@@ -1,14 +1,50 @@
 // The notebook's TOML, written by hand so that it reads like the examples
-// a person copies: one field a line, lists on one line, dates bare.
+// a person copies: one field a line, lists on one line, dates bare, lengths
+// in the notebook's own units with no more digits than they need.
 #include "notebook/notebook_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "notebook/number_text.h"
 
 namespace foucault::notebook {
 
 namespace {
+
+// The inches to write for a length in millimetres: the fewest digits that, times kMmPerInch, give
+// exactly the same millimetres. A length that no number of inches gives exactly gets the nearest.
+double shortest_inches(double mm) {
+  // A division, because 1 / kMmPerInch is itself rounded: multiplying by it makes 203.2 into
+  // 7.999999999999999. Even the quotient can be one double beside the inches a person typed,
+  // since their millimetres were rounded too; hence the search.
+  const double nearest = mm / kMmPerInch;
+  // With max_digits10 digits the candidate would be `nearest` itself, returned below.
+  for (int digits = 1; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    // Both calls follow the same C locale, so a decimal comma does no harm here; the text that
+    // goes into the notebook comes from shortest_text.
+    char candidate[32];
+    std::snprintf(candidate, sizeof candidate, "%.*g", digits, nearest);
+    const double inches = std::strtod(candidate, nullptr);
+    if (inches * kMmPerInch == mm) return inches;
+  }
+  return nearest;
+}
+
+// A length held in millimetres, as the notebook's units write it.
+std::string length_text(double mm, Units units) {
+  return shortest_text(units == Units::in ? shortest_inches(mm) : mm);
+}
+
+// A TOML array of lengths, on one line.
+std::string lengths_text(const std::vector<double>& list, Units units) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += (i > 0 ? ", " : "") + length_text(list[i], units);
+  }
+  return text + "]";
+}
 
 // A TOML basic string: quotes, backslashes and control characters escaped.
 std::string quoted(const std::string& text) {
@@ -41,18 +77,10 @@
 // mirror's fields must precede the first [[set]].
 std::string notebook_toml(const Notebook& notebook) {
   const analysis::Mirror& mirror = notebook.mirror;
-  // The notebook holds millimetres whatever its units, so this undoes the reader's conversion:
-  // 203.2 is written as about 8 for a notebook in inches. Conic, wavelength and angle are not
-  // lengths and go to shortest_text directly.
-  const double scale = notebook.units == Units::in ? 1 / kMmPerInch : 1.0;
-  auto length = [&](double mm) { return shortest_text(mm * scale); };
-  auto lengths = [&](const std::vector<double>& list) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      text += (i > 0 ? ", " : "") + length(list[i]);
-    }
-    return text + "]";
-  };
+  // The notebook holds millimetres whatever its units, so length_text and lengths_text undo the
+  // reader's conversion: 203.2 is written as 8 for a notebook in inches. Conic, wavelength and
+  // angle are not lengths and go to shortest_text directly.
+  const Units units = notebook.units;
 
   std::string out;
   out += "# A mirror notebook: the mirror, then its sets of knife readings. Name the\n";
@@ -60,15 +88,15 @@
   out += "\n[mirror]\n";
   out += "name = " + quoted(mirror.name) + "\n";
   out += std::string("units = ") + (notebook.units == Units::in ? "\"in\"" : "\"mm\"") + "\n";
-  out += "diameter = " + length(mirror.diameter_mm) + "\n";
+  out += "diameter = " + length_text(mirror.diameter_mm, units) + "\n";
   // Written as a radius even if the notebook gave a focal length; the reader takes one or the
   // other, not both.
-  out += "radius_of_curvature = " + length(mirror.radius_of_curvature_mm) + "\n";
+  out += "radius_of_curvature = " + length_text(mirror.radius_of_curvature_mm, units) + "\n";
   out += "conic = " + shortest_text(mirror.conic) + "\n";
   out += std::string("tester = ") +
          (mirror.tester == analysis::Tester::fixed ? "\"fixed\"" : "\"moving\"") + "\n";
-  out += "obstruction = " + length(mirror.obstruction_mm) + "\n";
-  out += "zones = " + lengths(mirror.zones_mm) + "\n";
+  out += "obstruction = " + length_text(mirror.obstruction_mm, units) + "\n";
+  out += "zones = " + lengths_text(mirror.zones_mm, units) + "\n";
   // Each case writes either the effective_radius word or the effective_radii list, because the
   // reader refuses a mirror that has both.
   switch (mirror.effective_radius) {
@@ -82,7 +110,7 @@
       out += "effective_radius = \"carlin\"\n";
       break;
     case analysis::EffectiveRadius::listed:
-      out += "effective_radii = " + lengths(mirror.effective_radii_mm) + "\n";
+      out += "effective_radii = " + lengths_text(mirror.effective_radii_mm, units) + "\n";
       break;
   }
   out += "wavelength_nm = " + shortest_text(mirror.wavelength_nm) + "\n";
@@ -100,9 +128,9 @@
       if (set.angle_deg) out += "angle = " + shortest_text(*set.angle_deg) + "\n";
       out += "notes = " + quoted(set.notes) + "\n";
       if (!set.rezeroed) out += "rezeroed = false\n";
-      out += "readings = " + lengths(set.readings_mm) + "\n";
+      out += "readings = " + lengths_text(set.readings_mm, units) + "\n";
       if (!set.readings_sd_mm.empty()) {
-        out += "readings_sd = " + lengths(set.readings_sd_mm) + "\n";
+        out += "readings_sd = " + lengths_text(set.readings_sd_mm, units) + "\n";
       }
     }
   }
